SetCapture on a window that is not yet visible records the capture, but the mouse is never grabbed for it, even once ShowWindow shows the window. In the other direction, a capturing window that ShowWindow hides or EnableWindow disables keeps the grab, so the other windows lose a mouse that this window cannot use. A destroyed window should also stop holding the mouse at once. Please make the grab follow the capturing window as these calls show, hide, enable, disable or destroy it or a window around it. Hiding or disabling must not end the capture itself, so the grab comes back when the window is usable again.

The file keeps two separate facts about the mouse. g_capture records which widget holds the capture in the program's sense, and Qt's own mouse grab decides where mouse events really go. SetCapture sets g_capture every time, but it calls grabMouse only when widget->isVisible() is true at that moment. After that the two facts are never compared again, except when another SetCapture or ReleaseCapture runs.

The cause of the problem is therefore timing. The visibility test in SetCapture is right in itself, because Qt documents that only visible widgets can grab the mouse. What is missing is the second half: when the window becomes visible later, nobody asks whether it is owed a grab. ShowWindow goes from its switch on the command straight to the activation of an appeared window.

A hidden window shows this with concrete values. Today SetCapture leaves g_capture pointing at its widget, and isVisible() is false, so there is no grab. ShowWindow(SW_SHOW) then makes the widget visible, and QWidget::mouseGrabber() is still null. With the grab following the capture, the first call gives the same result, but after SW_SHOW the widget is wanted and not grabbing, so grabMouse runs and mouseGrabber() returns that widget.

The opposite direction matters as well. EnableWindow(FALSE) calls setEnabled and then perhaps sends WM_ENABLE, and it does nothing about the mouse. QWidget ignores mouse events while it is disabled, so a disabled widget that still grabs keeps the mouse from the other windows and probably gets no use from it. For a visible, capturing window, mouseGrabber() is that widget both before and after the call today. With the new behaviour it is null after EnableWindow(FALSE) and the widget again after EnableWindow(TRUE), while g_capture does not change at all.

Hiding is the same case. After SW_HIDE the ShowWindow code makes no attempt to withdraw the grab, so an invisible window can go on owning the mouse. I want one condition for all of this, and visible and enabled together is the natural one. QWidget::isVisible and QWidget::isEnabled both take the ancestors into account, so hiding or disabling a parent window counts for a capturing child without my walking the tree.

I considered ending the capture completely on hide or disable, which would be shorter. The header promises that the capturing window keeps the mouse until ReleaseCapture, though, and SetCapture already accepts a hidden window as the holder. Program code also uses the capture as a state of its own: the relation tree's drag code, for example, checks that CWnd::GetCapture() is null before it reacts to a page line. Keeping the record and suspending only the grab respects both.

Another option is an event filter on the capturing widget that reacts to its show and hide events. It would notice showings that do not pass through ShowWindow, but Qt sends the show event of a top-level widget before the native window is mapped. A grab made at that moment can fail at the platform level while mouseGrabber() already names the widget. Acting after show() has returned in ShowWindow is simpler, and it is the same situation as a program that calls ShowWindow and then SetCapture today.

So I put the comparison into one helper, FollowCapture, next to g_capture. It does nothing without a capture. Otherwise it compares whether the widget is grabbing with whether it can take the mouse, and it acts only when the two differ. I ask QWidget::mouseGrabber() instead of keeping a flag of my own, because Qt can drop a grab by itself and a flag would then be wrong.

One consequence of asking Qt is that if some other widget has taken the grab directly, the next ShowWindow or EnableWindow gives it back to the holder of the capture. I think that is correct, since the capture is the program's stated wish. Showing or enabling an unrelated window while the holder is grabbing normally changes nothing, because both sides of the comparison are already true.

SetCapture and ReleaseCapture share the step of taking the grab away from an earlier holder, so I move that into GiveCapture, where a null widget means that no window holds the capture. SetCapture on the window that already has it still calls grabMouse again, as it does now, as long as the window can take the mouse. The one difference is a disabled window: it is recorded and gets its grab when it is enabled, where today it would grab immediately.

Destruction needs its own treatment. DestroyWindow detaches each window and then hands the widget to DeleteWhenSafe, which only hides it and defers the deletion while Qt is delivering an event. If a mouse handler destroys its own window and goes on to run a modal dialog, the old widget can live on for that whole time, and nothing here releases its grab. I release the capture for each window just before its Detach. I compare widgets one by one, because QWidget::isAncestorOf stops at top-level boundaries and would miss an owned popup in the list.

The release comes after the WM_DESTROY round, so a handler for that message still finds the capture as it was and can call ReleaseCapture itself. A second release then finds no capture and does nothing. For a window that ends, the capture really is over and not merely suspended, because that window will never become usable again.

Handlers can run inside show(), hide() and setEnabled, and they may change the capture or destroy windows. FollowCapture takes no argument and reads only g_capture, which is a QPointer, so it always works on the state that those handlers left. In EnableWindow I call it before WM_ENABLE is sent, so the handler for that message already sees the grab in its new state. A minimised window still counts as visible for Qt, so minimising leaves the grab alone, as now.

Tests should pin down the grab through QWidget::mouseGrabber() and the record through GetCapture, side by side. The useful cases are a capture set while hidden and then shown, the same with a child whose parent is shown, and hide and show again. Disable and enable belong there too, with GetCapture unchanged throughout. ReleaseCapture while hidden, followed by a show, must leave no grabber. Finally, a window destroyed from inside its own mouse handler should leave mouseGrabber() null as soon as DestroyWindow returns.

@@ -31,8 +31,52 @@
 // GetDlgItem read it, and a widget without it reads 0.
 constexpr const char* kIdProperty = "ardenvelId";
 
-/// The widget of the window holding the mouse capture.
+/// The widget of the window holding the mouse capture. Qt's mouse grab goes with it only while the
+/// widget can take the mouse (CanTakeMouse); the capture itself lasts through the times between.
 QPointer<QWidget> g_capture;
+
+/// Whether the widget can make use of the mouse: it is visible and enabled, and so is every window
+/// around it.
+bool CanTakeMouse(const QWidget& widget)
+{
+    // Unlike isHidden and WA_ForceDisabled, both calls take the widget's ancestors into account.
+    return widget.isVisible() && widget.isEnabled();
+}
+
+/// Brings Qt's mouse grab in line with the capture after windows were shown, hidden, enabled or
+/// disabled: the capturing widget grabs the mouse exactly while it can take it.
+void FollowCapture()
+{
+    if (!g_capture)
+        return;
+    // Qt is asked each time, as it may have ended a grab by itself.
+    const bool grabbing = QWidget::mouseGrabber() == g_capture;
+    const bool wanted = CanTakeMouse(*g_capture);
+    if (wanted && !grabbing)
+        g_capture->grabMouse();
+    else if (!wanted && grabbing)
+        g_capture->releaseMouse();
+}
+
+/// Gives the capture to the widget; null leaves it with no window.
+void GiveCapture(QWidget* widget)
+{
+    // Only one capture exists: another window's grab is released first.
+    if (g_capture && g_capture != widget)
+        g_capture->releaseMouse();
+    g_capture = widget;
+    // A window that cannot take the mouse yet is recorded all the same; FollowCapture grabs the
+    // mouse for it once it can.
+    if (widget && CanTakeMouse(*widget))
+        widget->grabMouse();
+}
+
+/// Ends the capture when the widget holds it.
+void EndCaptureOf(const QWidget* widget)
+{
+    if (widget && g_capture == widget)
+        GiveCapture(nullptr);
+}
 
 /// The window and every window below it, parents before their children.
 void CollectWindows(QWidget* widget, std::vector<std::pair<CWnd*, std::weak_ptr<int>>>& out)
@@ -168,10 +212,14 @@
         if (!life.expired())
             ui_detail::timers::KillAll(*wnd);
     }
-    // Children end before their parent; this object may be deleted by its PostNcDestroy.
+    // Children end before their parent; this object may be deleted by its PostNcDestroy. Each
+    // window gives up the capture first: its widget may outlive it until the event being
+    // delivered is done, and would keep the mouse from the other windows for that time.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (!it->second.expired())
+        if (!it->second.expired()) {
+            EndCaptureOf(ui_detail::WidgetOf(it->first));
             WndBridge::Detach(*it->first);
+        }
     // The widget may have been deleted during the messages; the call succeeds either way.
     if (!widget)
         return TRUE;
@@ -577,6 +625,9 @@
         widget->show();
         break;
     }
+    // The capturing window may be this one or one inside it: it grabs the mouse as it appears and
+    // lets go of it as it hides. Done after the show, as Qt grabs only for a visible widget.
+    FollowCapture();
     // A window that ends up minimised is not activated.
     if (appearing && !withoutActivating && !widget->isMinimized())
         ui_detail::ActivateAppearedWindow(*widget);
@@ -595,6 +646,9 @@
         return FALSE;
     const bool wasDisabled = widget->testAttribute(Qt::WA_ForceDisabled);
     widget->setEnabled(enable != FALSE);
+    // A disabled window ignores the mouse, so a capture in it leaves the mouse to the other
+    // windows until it is enabled again. Done before WM_ENABLE, whose handler may end this object.
+    FollowCapture();
     // WM_ENABLE goes out only on a change. Example: the window was disabled (true) and enable is
     // TRUE, so the two are equal and the message is sent.
     if (wasDisabled == (enable != FALSE))
@@ -659,13 +713,9 @@
     QWidget* widget = m_impl->widget;
     if (!widget)
         return old;
-    // Only one capture exists: another window's grab is released first.
-    if (g_capture && g_capture != widget)
-        g_capture->releaseMouse();
-    g_capture = widget;
-    // The window is recorded even while hidden, but the mouse is grabbed only while it is visible.
-    if (widget->isVisible())
-        widget->grabMouse();
+    // The window is recorded even while hidden or disabled; the mouse is grabbed for it only while
+    // it is visible and enabled, from now on or from when ShowWindow or EnableWindow makes it so.
+    GiveCapture(widget);
     return old;
 }
 
@@ -678,9 +728,8 @@
 
 BOOL ReleaseCapture()
 {
-    if (g_capture)
-        g_capture->releaseMouse();
-    g_capture = nullptr;
+    // Also ends a capture whose window is hidden or disabled, so no grab follows when it returns.
+    GiveCapture(nullptr);
     return TRUE;
 }
 
